Some benchmark figures do not measure what their names say. The cached select also runs on 5,000 documents, but the store's document cache holds 1,000, so that figure is really about reading files. The insert benchmark promises a collection of 10,000, yet each run leaves its documents behind, so later runs and the batched mode meet a larger one. Its scratch folder also outlives the process.

Report cached selects only for sizes that fit, and selects from document files separately, at 5,000 and at the cached sizes. Start every insert run from exactly 10,000 documents and clean up afterwards. A failed fill or incomplete select should be reported as that benchmark's error.

The select benchmark fills a collection, does one untimed select and then times repeated selects. It calls itself cached and runs on 10, 1000 and 5000 documents. The name holds for the first two sizes only. The store keeps decoded documents in a least-recently-used cache whose capacity is `cobaltine::kCacheSize`, which is 1000.

With 5000 documents the effect is worse than a partial miss. A select walks the names in the order of the listing, so after the warm-up the cache holds the last 1000 names of that walk. The next select begins with the first name, which is absent, and putting it into the cache evicts the oldest entry, which is name 4001. By the time the walk reaches name 4001, the first 4000 names have pushed all the useful entries out. A sequential scan over five times the capacity therefore gets no hits at all, and the reported time per document is that of opening, reading and decoding a file.

That figure is still useful, but it needs a name of its own. It also needs smaller sizes beside it, because comparing 1000 cached documents with 5000 uncached ones mixes two effects. I want the uncached case at 10 and 1000 documents as well, so that one can set the two sources side by side at equal size.

For small collections the misses have to be produced deliberately. `CacheDocument()` is public, and `RemoveAllIn("")` drops every entry, because every key begins with the empty prefix. I call it before each select with the timer paused. Only the document cache is emptied; the warm-up leaves the listing cached in both cases, so the difference between the two figures is the cost of getting the documents. The operating system may still serve the file bytes from its own page cache, so this is not a measurement of the disk, and the comments speak of document files for that reason.

Both select benchmarks share one body, `SelectWhole`, which takes a `cached` flag. The alternative is a second function with its own fill, warm-up and counter, and the two would soon drift apart. `BM_SelectCached` keeps its name and its 10 and 1000 results, the latter registered through `kCacheSize`. The 5000 result moves to `BM_SelectFromFiles`, so anyone who filters on the old name for that size has to use the new one. If someone later registers a size above `kCacheSize` for the cached case, the body refuses it with an error.

The pause costs something too. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which weighs most at 10 documents. Reading and decoding 10 files probably still dwarfs it, and the cached case never pauses, so its very short iterations stay undisturbed.

The insert benchmark has a different defect with the same result. It keeps one static store, fills it with 10,000 documents on the first call, and takes new ids from `next`, which is never reset. The first run adds 10000 to 10999 to a collection of 10,000. The second run starts at id 11000 and so meets 11,000 documents, and the third meets 12,000.

The mode with argument 0, one insert at a time, is registered first, so every batched run meets a larger collection than any single-insert run did. If the cost of an insert depends on the number of names in the collection, the comparison is biased against the batch. If it does not, the benchmark still cannot show that, because the size varies along with the mode.

I considered deleting the 1000 added documents after each run with the timer paused. That restores the count, but each removal probably syncs the folder, so the clean-up would cost about as much as the slow mode itself. The folder and the caches would also carry traces of earlier runs. A new store per call is simpler: the fill is one batch of 10,000, it happens before the timed loop, and every run starts from the same state. The price is one fill per repetition instead of one per process, which I accept because it makes the figures comparable.

Under the new lines the first run adds ids 10000 to 10999 to 10,000 documents, and so does every later run in either mode. The documents are built before the loop, so the pause inside it is no longer needed. The benchmark must stay at one iteration per repetition, because a second iteration would offer keys that are already taken. The comment above the registration currently justifies the single iteration by the growth of the collection, so it needs this new reason.

Making the store local also fixes the leftover folder. The static `Scratch` is allocated with `new` and never deleted, so its destructor never runs and the folder with all its document files stays in the temporary directory. As a local declared before `db`, it is destroyed after the store, in the order that the select benchmark already relies on.

The fill moves into `OpenFilled`, which opens the store, inserts ids 0 to `count - 1` with `InsertAll` and returns either the store or the error. Today the result of `Open` is dereferenced without a check in these two benchmarks, and a failed fill of the insert benchmark prints a message and exits, which takes the remaining benchmarks down with it. With a returned error, both callers can use `SkipWithError` and return. The lambda was the reason for `std::fprintf`, so `<cstdio>` can go as well. Filling the select collection as a batch instead of one by one does not change what is timed, because the warm-up select decodes the documents afterwards.

The timed select currently hands its result to `DoNotOptimize` and never looks at it, so a failing select would show up as a very fast one. I check inside the loop that it succeeded and returned `n` records. That is two comparisons per select, which is negligible even at 10 documents. The warm-up failure also needs a `return`, so that nothing after it runs.

There is no unit test to write for timings, but a run should confirm a few things. The cached select lists 10 and 1000, the file select lists 10, 1000 and 5000, and both still report `per_doc`. At equal size the file figure should be clearly higher than the cached one. Running the batched insert alone through a filter should give about the same time as running it after the other mode, and no scratch folder should remain in the temporary directory afterwards.

@@ -1,16 +1,16 @@
-// Document store: a whole-collection select served from the caches (ns per
-// document), a sealed write with its fsyncs (us per document), and 1,000 new
-// documents put into a collection of 10,000 one insert at a time or as one
-// batch (ms per 1,000).
+// Document store: a whole-collection select served from the caches or read
+// from the document files (ns per document), a sealed write with its fsyncs
+// (us per document), and 1,000 new documents put into a collection of 10,000
+// one insert at a time or as one batch (ms per 1,000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "cobaltine/cache.h"
 #include "cobaltine/cobaltine.h"
 #include "cobaltine/encoders/json.h"
 #include "cobaltine/encoders/msgpack.h"
@@ -23,9 +23,8 @@
 
 // Times reads and writes of the document store, working in scratch folders. Options() gives
 // collections JSON documents keyed by "id", except "udl", which is encrypted MessagePack keyed by
-// "hash". The select and sealed-write benchmarks open a new store on each call and fill it before
-// the timed loop. The insert benchmark instead shares one store between its two modes and all
-// repetitions, drawing unused ids from a running counter.
+// "hash". Each benchmark opens a new store on each call and fills it before the timed loop, so no
+// figure depends on the documents that an earlier benchmark or repetition wrote.
 class Scratch {
  public:
   Scratch() {
@@ -66,22 +65,58 @@
              {"looping", Value(Map{{"type", Value(int64_t{1})}, {"lt", Value("30d")}})}};
 }
 
-void BM_SelectCached(benchmark::State& state) {
+// The documents of ids first to first + count - 1, in the form that InsertAll takes.
+std::vector<cross_def::MapPtr> Documents(int first, int count) {
+  std::vector<cross_def::MapPtr> docs;
+  docs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) docs.push_back(std::make_shared<const Map>(Document(first + i)));
+  return docs;
+}
+
+// Opens a new store in dir and puts the documents of ids 0 to count - 1 into the collection.
+cust_error::Result<std::unique_ptr<CobaltineT>> OpenFilled(const Scratch& dir,
+                                                           const char* collection, int count) {
+  auto db = CobaltineT::Open(dir.path() + "/cfg/main.cfg", Options());
+  if (!db.ok()) return db;
+  if (auto err = (*db)->NewInsert().To(collection).InsertAll(Documents(0, count))) return err;
+  return db;
+}
+
+// Times selects of a whole collection of range(0) documents. With cached set, the documents come
+// from the document cache; otherwise that cache is emptied before each select, so every document
+// is read from its file and decoded. The listing is cached in both cases.
+void SelectWhole(benchmark::State& state, bool cached) {
   const int n = static_cast<int>(state.range(0));
+  // A larger collection would evict its own documents during each select and never hit the cache.
+  if (cached && n > cobaltine::kCacheSize) {
+    state.SkipWithError("the collection does not fit the document cache");
+    return;
+  }
   // Declared before db, so the store is destroyed before its folder is removed.
   Scratch dir;
-  auto db = CobaltineT::Open(dir.path() + "/cfg/main.cfg", Options());
-  for (int i = 0; i < n; ++i) {
-    if (auto err = (*db)->NewInsert().To("bases").Insert(Document(i))) {
-      state.SkipWithError(err.Text().c_str());
-      return;
-    }
+  auto db = OpenFilled(dir, "bases", n);
+  if (!db.ok()) {
+    state.SkipWithError(db.error().Text().c_str());
+    return;
   }
   // An untimed first select, so that the loop measures repeated reads only.
-  if (!(*db)->NewSelect().From("bases").Select().ok()) state.SkipWithError("warm-up failed");
+  if (!(*db)->NewSelect().From("bases").Select().ok()) {
+    state.SkipWithError("warm-up failed");
+    return;
+  }
   for (auto _ : state) {
+    if (!cached) {
+      state.PauseTiming();
+      // Every key begins with the empty prefix, so this drops all entries.
+      (*db)->CacheDocument().RemoveAllIn("");
+      state.ResumeTiming();
+    }
     auto recs = (*db)->NewSelect().From("bases").Select();
     benchmark::DoNotOptimize(recs);
+    if (!recs.ok() || recs->size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the select did not return every document");
+      return;
+    }
   }
   // The rate is n times the iterations over the elapsed time, and kInvert turns it into time per
   // document: 1,000 documents in 1 ms show as 1 us.
@@ -89,7 +124,13 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SelectCached)->Arg(10)->Arg(1000)->Arg(5000);
+
+void BM_SelectCached(benchmark::State& state) { SelectWhole(state, true); }
+BENCHMARK(BM_SelectCached)->Arg(10)->Arg(cobaltine::kCacheSize);
+
+// The sizes of BM_SelectCached for comparison, and one that the document cache cannot hold.
+void BM_SelectFromFiles(benchmark::State& state) { SelectWhole(state, false); }
+BENCHMARK(BM_SelectFromFiles)->Arg(10)->Arg(cobaltine::kCacheSize)->Arg(5000);
 
 void BM_SealedWrite(benchmark::State& state) {
   Scratch dir;
@@ -117,31 +158,22 @@
 }
 BENCHMARK(BM_SealedWrite)->Unit(benchmark::kMicrosecond);
 
-// 1,000 documents with keys not used before, as one batch or one by one.
+// 1,000 documents with keys not used before, as one batch or one by one. Each repetition of either
+// mode gets its own collection of 10,000, so the two modes are compared at the same size.
 void BM_InsertThousand(benchmark::State& state) {
   constexpr int kHeld = 10'000;
   constexpr int kAdded = 1'000;
   const bool batched = state.range(0) != 0;
-  static Scratch* dir = new Scratch();
-  static auto db = CobaltineT::Open(dir->path() + "/cfg/main.cfg", Options());
-  // Runs once, on the first call: it stores ids 0 to 9999 and returns 10000, the first unused id.
-  // There is no benchmark state inside the lambda, so a failure ends the process.
-  static int next = [] {
-    std::vector<cross_def::MapPtr> held;
-    for (int i = 0; i < kHeld; ++i) held.push_back(std::make_shared<const Map>(Document(i)));
-    if (auto err = (*db)->NewInsert().To("refs").InsertAll(held)) {
-      std::fprintf(stderr, "held documents: %s\n", err.Text().c_str());
-      std::exit(1);
-    }
-    return kHeld;
-  }();
+  // Declared before db, so the store is destroyed before its folder is removed.
+  Scratch dir;
+  auto db = OpenFilled(dir, "refs", kHeld);
+  if (!db.ok()) {
+    state.SkipWithError(db.error().Text().c_str());
+    return;
+  }
+  // The collection holds ids 0 to 9999, so 10000 to 10999 are free.
+  const std::vector<cross_def::MapPtr> docs = Documents(kHeld, kAdded);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<cross_def::MapPtr> docs;
-    // next is never reset, so keys stay fresh across repetitions and modes: the first run takes
-    // 10000 to 10999, the second starts at 11000.
-    for (int i = 0; i < kAdded; ++i) docs.push_back(std::make_shared<const Map>(Document(next++)));
-    state.ResumeTiming();
     cust_error::Error err;
     if (batched) {
       err = (*db)->NewInsert().To("refs").InsertAll(docs);
@@ -157,8 +189,8 @@
     }
   }
 }
-// One iteration per repetition fixes the growth at 1,000 documents a run. Real time also counts
-// waiting for the disk, which CPU time would miss.
+// One iteration per repetition, because a second one would find its keys taken. Real time also
+// counts waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_InsertThousand)
     ->ArgName("batched")
     ->Arg(0)
